The decoder in the conversion tests accepts picture data that ends early: missing rows read as colour 0. A truncated file can therefore pass a test that expects black or a low colour index. A run that continues past the end of its plane line is accepted too. Picture data with either fault should fail the tests that decode it, so that they vouch for a complete picture.

Indexes starts from a vector of kW * kH zeros and sets bits as it reads plane lines. Its loop over x has the condition `at < pcx.size()`, so when the data runs out the loop ends quietly and the remaining pixels keep index 0. Zero is also the legitimate index for black, so the caller cannot tell a missing row from a black one. The run branch has two related gaps: it takes the byte after the count without checking that there is one, and it never compares the count with what is left of the 80-byte plane line.

This weakens both tests that decode a picture. In the wide-image test, rows 400 and 479 are expected to be 0. If ConvertToPcx stopped writing after row 399, Indexes would still give 0 there and the test would pass. In UsesTheGivenColours every index must be 1, which needs only plane 0. A file that lacks planes 1 to 3 of the last row still decodes to 1 everywhere, although 240 bytes of decoded data are missing.

I want Indexes to return an empty vector when a plane line is incomplete or a run goes past its end. Recording a failure inside the helper would also work, but checking that behaviour directly would need gtest's separate support for expected failures. An empty result can be checked with ordinary assertions. It does put a duty on the callers: the range-for in UsesTheGivenColours would pass over an empty vector without checking anything, and the wide-image test would index into it. Both therefore have to assert the size, kW * kH, before they look at any pixel.

The line limit has to be `kW / 8 - x`, because a literal byte or an earlier run may already have filled part of the line. With x at 63, a count of 17 fills the line exactly and is valid, while a count of 18 is not. Today that eighteenth byte sets pixels belonging to the following row in the same plane, and the next plane then starts one byte late in the data. I leave bytes after the last row alone, since the need here is a complete picture, and whether the writer may append anything is a separate question.

The helper deserves a test on bytes built by hand, so that the result does not depend on how the converter divides its runs. Each black plane line is FFh 00h D1h 00h, that is, runs of 63 and 17 zero bytes. The complete data must decode to all zeros. Changing the first D1h to D2h makes that line 81 bytes long and must give an empty result. Dropping the final byte leaves a count without its value; today's loop has no check for that, and the new one returns an empty vector.

@@ -24,7 +24,8 @@
   return image;
 }
 
-// Returns the colour indices of the 4-plane picture `pcx`.
+// Returns the colour indices of the 4-plane picture `pcx`, or nothing if its data ends before the
+// last row does or a run goes past the end of its plane line.
 std::vector<uint8_t> Indexes(const std::vector<uint8_t>& pcx) {
   std::vector<uint8_t> out(kW * kH, 0);
   // Reading starts after the 128-byte header. Each row is stored as 4 planes of 80 bytes, and
@@ -32,12 +33,17 @@
   size_t at = 128;
   for (int y = 0; y < kH; ++y)
     for (int plane = 0; plane < 4; ++plane)
-      for (int x = 0; x < kW / 8 && at < pcx.size();) {
+      for (int x = 0; x < kW / 8;) {
+        if (at >= pcx.size()) return {};
         int count = 1;
         uint8_t v = pcx[at++];
         // A byte of C0h or above is a run: its low 6 bits are the count, and the next byte is
         // repeated. For example, C3h FFh is three FFh bytes, which sets 24 pixels.
-        if (v >= 0xC0) count = v & 0x3F, v = pcx[at++];
+        if (v >= 0xC0) {
+          if (at >= pcx.size()) return {};
+          count = v & 0x3F, v = pcx[at++];
+        }
+        if (count > kW / 8 - x) return {};
         for (; count > 0; --count, ++x)
           for (int b = 0; b < 8; ++b)
             if (v & (0x80 >> b)) out[y * kW + x * 8 + b] |= static_cast<uint8_t>(1 << plane);
@@ -53,6 +59,7 @@
   const std::vector<uint8_t> pcx = ConvertToPcx(Flat(1280, 640, 0xFF, 0x55, 0x55), options);
   ASSERT_TRUE(pcx_layout::ShownAsIs(pcx_layout::ReadHeader(pcx.data(), pcx.size())));
   const std::vector<uint8_t> shown = Indexes(pcx);
+  ASSERT_EQ(shown.size(), size_t{kW * kH});
   for (int y : {0, 79, 80, 240, 399, 400, 479})
     for (int x : {0, 320, 639})
       EXPECT_EQ(shown[y * kW + x], y >= 80 && y < 400 ? 12 : 0) << x << "," << y;
@@ -109,8 +116,25 @@
   const std::vector<uint8_t> pcx = ConvertToPcx(Flat(64, 48, 15, 20, 25), options);
   const pcx_layout::Header header = pcx_layout::ReadHeader(pcx.data(), pcx.size());
   EXPECT_EQ(header.palette, options.colours);
+  const std::vector<uint8_t> shown = Indexes(pcx);
+  ASSERT_EQ(shown.size(), size_t{kW * kH});
   // Every pixel is colour 1, (15, 20, 25) itself.
-  for (uint8_t i : Indexes(pcx)) ASSERT_EQ(i, 1);
+  for (uint8_t i : shown) ASSERT_EQ(i, 1);
+}
+
+// Checks the decoder above: a black picture must not be mistaken for one with data missing.
+TEST(ConvertTest, IndexesTakesOnlyCompletePlaneLines) {
+  std::vector<uint8_t> black(128, 0);
+  // Each plane line is 80 zero bytes, as a run of 63 and a run of 17.
+  for (int line = 0; line < kH * 4; ++line) black.insert(black.end(), {0xFF, 0x00, 0xD1, 0x00});
+  EXPECT_EQ(Indexes(black), std::vector<uint8_t>(kW * kH, 0));
+  // A second run of 18 makes the first line 81 bytes long.
+  std::vector<uint8_t> overlong = black;
+  overlong[130] = 0xD2;
+  EXPECT_TRUE(Indexes(overlong).empty());
+  // The last run loses the byte it repeats.
+  black.pop_back();
+  EXPECT_TRUE(Indexes(black).empty());
 }
 
 TEST(ConvertTest, RefusesPixelsThatDontMatchTheSize) {
